The menu structure export to RTF writes an ordinary menu as a bare list of course titles. Several menus exported in one run give several such lists, and nothing says which menu each belongs to. Please write the menu's title, date and portion count above its courses, followed by the front-page text. Put each course's description under its title and the back-page text after the courses. Weekly plans should also show their title, front-page and back-page texts, and course descriptions. Plain wording is enough for these texts. Anything a menu does not have should leave no trace.

WriteMenuList handles an ordinary menu in a few lines. It calls ResetRTFFont, inserts two blanks and c.Title for each course, and ends with one empty paragraph. The ExportMenu it receives also has Title, MenuDate, Yield, Description and Notices, and every ExportMenuCourse has its own Description. None of these reaches the document, although the values are already loaded when the writer is called.

This hurts most when a run covers more than one menu. ExportMenuListStart takes a list of menu ids, so the writer is probably called once per selected menu. The result is then a series of course lists separated only by an empty paragraph. The reader has to recognise each menu by its dishes.

A weekly plan is better off, because its first line gives the date range. Even so, the plan's title is missing there, and so are its front and back pages. The course line writes c.Title and nothing else, so a description such as a side dish or a remark for the kitchen is lost as well. I want both kinds of structure to carry these texts, since they come from the same ExportMenu.

Take a menu titled "Sommerfest", dated 21 June 2024, with a Yield of 8 and Notices of "Wein kalt stellen". It has two courses: "Suppe", described as "mit Brot" and "und Butter" on two lines, and "Braten" without a description. The present lines write "  Suppe", "  Braten" and an empty paragraph, and that is the whole output for this menu.

With the new lines the same menu starts with "Sommerfest" in bold at size 16. Below it come "Menü vom " with the short date, "Portionen: 8" and an empty paragraph. Then follow "  Suppe", "    mit Brot", "    und Butter", "  Braten" and the empty paragraph that ends the list today. "Wein kalt stellen" comes last, with an empty paragraph after it. The course titles keep their two blanks, so the list itself reads as before.

The main decision is how to treat rich text, because Description and Notices may be stored as RTF or as plain text. Bringing the fragment in with its own formats is tempting, since the writer does that for preparation texts. However, a menu's front page is probably often centred, and insert copies the format of the paragraph it ends. The course list below would then be centred too. Resetting the tab stops would not undo that, so the formats would have to be cleaned up after every text.

I therefore take only the words, through clsRecipeExport::PlainText. That loses bold type and alignment inside the texts, which is acceptable in a structure overview whose purpose is to show what belongs to which menu. It also lets every text go through RecAddRTFProperties, so the fonts are set in one familiar way. One thing still has to be checked: whether PlainText leaves a placeholder character where a front page holds nothing but a picture.

The class declaration lives in a header that I do not want to touch for this. The new steps are therefore small functions in the unnamed namespace that receive the RtfWriter. They need only RecAddRTFProperties, which is public, so nothing has to be opened up. A single function for menu and plan heads would not fit well, because the plan already has its own date line. For the plan I only add the title, in bold at size 12, directly below that line.

Missing values must not leave gaps. The menu head returns at once when the title is empty after VbTrim, the date is invalid and Yield is below 1. Otherwise it writes whichever of the three exist and closes with one empty paragraph. The page and course texts are trimmed of blanks and line ends first, and an empty result writes nothing. A menu with only a title and courses therefore gets its heading, one empty paragraph and the list, and a menu with none of the new values keeps today's paragraphs.

The font state needs care, because the course titles in WriteMenuList go through insert, which uses whatever format was set last. After a bold 16-point title they would turn bold and large. The closing empty paragraph of the head is written in regular type at size 10, and so are the page texts and descriptions. Each course title thus starts from the same size as today, and I do not need a second ResetRTFFont after the head.

Descriptions can have several lines, and PlainText is documented to end lines with CR LF. Putting four blanks in front of the first line only would send the second line back to the margin, left of the course title. I therefore insert the blanks after every CR LF as well. A real paragraph indent would look better for long lines that wrap, but it would pass to the following courses just as a centred format would. Leading blanks match the way the titles are already set in.

In the weekly plan the description follows the course line inside the loop, before first is set to false. The first course of a level stays bold at size 12, while its description is regular at size 10. The next course passes its own font settings, so nothing carries over. A course of a repeating level appears on every day, and its description appears with it. I keep it that way because the plan is read day by day, and a pointer back to the first day would be awkward.

The plan's front page goes after the empty paragraph that closes the print-date block and before the first weekday. Its back page goes after the last day, where an empty paragraph already separates it from the courses. For a two-day plan titled "Kantine" with no other texts, the only difference from today is the line "Kantine" under the date range. A plan without a title or texts gets exactly the paragraphs it gets now.

A test should export the "Sommerfest" menu and compare the plain text of its paragraphs in order, including the four blanks before both description lines. A second case should use a menu with courses only and expect the present list with its single empty paragraph. A third should give a menu a centred RTF front page and check that the first course paragraph is not centred. For the weekly plan, one case with a title, both pages and a described course in a repeating level should find the description under each day and the back page after the last one.

@@ -1,4 +1,5 @@
-// RTF documents: recipes (modes 40, 41) or weekly-plan structures (42, 43) built as a rich-text
+// RTF documents: recipes (modes 40, 41) or menu and weekly-plan structures with the texts of the
+// menu and its courses (42, 43), built as a rich-text
 // document, written as an RTF file or handed to the word processor. Every addition goes to the
 // end of the document in the character format set last. The document is written as it grows:
 // at each recipe its finished paragraphs go to the engine as RTF, so a long export never holds
@@ -33,6 +34,57 @@
 QString rightAligned(const QString &text, qsizetype width)
 {
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+}
+
+// The words of a menu text, which is stored rich or plain, without the blanks and line ends
+// around them. A rich text that is markup alone comes back empty, so nothing is written for it.
+QString menuWords(const QString &richOrPlain)
+{
+    return clsRecipeExport::PlainText(richOrPlain).trimmed();
+}
+
+// Title, date and portions of an ordinary menu, each only when the menu has it, and an empty
+// paragraph behind them. A menu with none of the three gets no head at all.
+void writeMenuHead(RtfWriter &out, const ExportMenu &menu)
+{
+    const QString title = VbTrim(menu.Title);
+    const bool dated = menu.MenuDate.isValid();
+    if (title.isEmpty() && !dated && menu.Yield < 1)
+        return;
+    if (!title.isEmpty())
+        out.RecAddRTFProperties(title, true, false, 16, true);
+    if (dated)
+        out.RecAddRTFProperties(QStringLiteral("Menü vom ") + ShortDateText(menu.MenuDate),
+            false, false, 10, true);
+    if (menu.Yield > 0)
+        out.RecAddRTFProperties(QStringLiteral("Portionen: ") + QString::number(menu.Yield),
+            false, false, 10, true);
+    // Also sets the regular font again, in which the course titles continue.
+    out.RecAddRTFProperties(QString(), false, false, 10, true);
+}
+
+// The front or back page of a menu: its words as paragraphs of their own and an empty paragraph
+// behind them. The page's own formats are left out on purpose: insert copies the format of the
+// paragraph it ends, so a centred front page would centre the courses below it as well.
+void writeMenuPage(RtfWriter &out, const QString &richOrPlain)
+{
+    const QString words = menuWords(richOrPlain);
+    if (words.isEmpty())
+        return;
+    out.RecAddRTFProperties(words, false, false, 10, true);
+    out.RecAddRTFProperties(QString(), false, false, 10, true);
+}
+
+// The description of a course, set in two blanks further than the course's title. Every line of
+// it gets the blanks, or the second one would start left of the title.
+void writeCourseWords(RtfWriter &out, const ExportMenuCourse &course)
+{
+    QString words = menuWords(course.Description);
+    if (words.isEmpty())
+        return;
+    const QString indent(4, u' ');
+    words.replace(kCrLf, kCrLf + indent);
+    out.RecAddRTFProperties(indent + words, false, false, 10, true);
 }
 
 } // namespace
@@ -302,6 +354,10 @@
     RecAddRTFProperties(QStringLiteral("Wochenplan vom ") + ShortDateText(start)
             + QStringLiteral(" bis ") + ShortDateText(start.addDays(days - 1)),
         true, false, 16, true);
+    // The date range stays the heading; the plan's own title stands below it.
+    const QString title = VbTrim(menu.Title);
+    if (!title.isEmpty())
+        RecAddRTFProperties(title, true, false, 12, true);
     // 30 December 1899 is day zero of OLE dates, so a stored zero counts as not approved.
     if (menu.WPApproveDate.isValid() && menu.WPApproveDate > QDate(1899, 12, 30))
         RecAddRTFProperties(QStringLiteral("Genehmigt am ") + ShortDateText(menu.WPApproveDate),
@@ -314,6 +370,7 @@
             + QStringLiteral(" um ") + now.time().toString(QStringLiteral("hh:mm")),
         false, false, 10, true);
     insert(kCrLf);
+    writeMenuPage(*this, menu.Description);
     const QLocale locale;
     for (qint32 d = 1; d <= days; ++d) {
         RecAddRTFProperties(QStringLiteral("Wochentag: ")
@@ -341,6 +398,8 @@
                     insert(kCrLf);
                 }
                 RecAddRTFProperties(QStringLiteral("  ") + c.Title, first, false, 12, true);
+                // A course of a repeating level is described on every day it is listed.
+                writeCourseWords(*this, c);
                 first = false;
             }
             if (!first)
@@ -348,6 +407,8 @@
         }
         insert(kCrLf);
     }
+    // The last day has left an empty paragraph, which sets the back page apart.
+    writeMenuPage(*this, menu.Notices);
     insert(kCrLf);
 }
 
@@ -360,9 +421,15 @@
         return;
     }
     ResetRTFFont();
-    for (const ExportMenuCourse &c : menu.Courses)
+    // Each of these steps ends in Arial 10 regular, the font the course titles are inserted in.
+    writeMenuHead(*this, menu);
+    writeMenuPage(*this, menu.Description);
+    for (const ExportMenuCourse &c : menu.Courses) {
         insert(QStringLiteral("  ") + c.Title + kCrLf);
-    insert(kCrLf);
+        writeCourseWords(*this, c);
+    }
+    insert(kCrLf);
+    writeMenuPage(*this, menu.Notices);
 }
 
 // Sends the rest, including the paragraph left open until now. The head is requested after the
